The text helper tests rest on hand-picked inputs, each with one literal answer. That leaves gaps in how the helpers behave on texts that mix single bytes, double-byte characters and both kinds of space. For example, no check limits a backward search for a sought text longer than one byte, so a match that runs past the limit would go unnoticed. Please cover cutting, searching in both directions, case folding, replacing and splitting systematically over a shared set of mixed texts. A failure should show which input broke. The existing checks stay as they are.

The checks next to the places I am about to extend all have the same form: one input, one call and one literal answer. `FindInText("a\x81", "\x81")` gives 2, and `ReplaceInText("ab\x81", "a", "x", 1, 1)` gives "xb". Such checks are good at fixing odd corners, but each covers a single position in a single text. The helpers take a start, a cap or a maximum as well, and the mistakes I worry about sit in the combination of those numbers with double-byte characters.

The clearest gap is the backward search. Its contract in runtime/text.h is that the match lies entirely within the first start - 1 bytes. With a one-byte sought text, beginning inside that range and ending inside it are the same thing, so a bounded one-byte search cannot tell the two rules apart. A longer sought text can, and that is the case I want pinned down first.

A small example shows it. In "aaaa", the text "aa" occurs at 1, 2 and 3. With start 4, the range is the first three bytes, so the answer has to be 2. An implementation that only looked at where the match begins would return 3, because byte 3 is inside the range. Today nothing asks this question. The new checks expect 3, 2, 1 and -1 for starts 5, 4, 3 and 2.

The same rule matters for a pair. In "a" followed by `kTrailB`, the pair occupies bytes 2 and 3. With start 3, the range ends after the lead byte, so the pair is not found, and with start 4 it is found at 2. I write these as literal checks, because they state the rule more directly than a loop does.

For the rest I prefer sweeps over a longer list of literals. More literals would grow the file without making it clear which combinations are covered. A table of mixed texts and a table of sought texts, run against each other, cover the combinations evenly, and extending either table later strengthens every sweep that uses it.

A sweep needs an independent answer to compare with. I use a deliberately plain walk: `CharacterStarts` lists the 1-based position of each character, treating a byte of 0x80 or more as opening a pair, which is the rule runtime/text.h states. `MatchPositions` then keeps the positions where the sought bytes occur. It has no start, cap or folding, so it is simple enough to trust by reading it.

The table is chosen so that a search over raw bytes goes wrong. Its last text is `kTrailB`, `kTrailA1`, `kFullSpace` and `kTrailA1` in a row, which is the bytes 81 42 B0 A1 A1 A1 B0 A1. A raw search for the full-width space hits at byte 4, which is the trail byte of `kTrailA1`. The walk steps from 1 to 3 to 5 and finds it at 5, so the forward sweep expects 5 when it starts from byte 1. The present checks beside that place do not include this text.

For the forward search I sweep only starts that begin a character, plus the position just past the last byte, where the answer is -1. A start on a trail byte is a different matter: whether the search then counts characters from the beginning of the text or from the start itself still has to be checked, and I do not want a sweep to settle that by accident. The backward sweep has no such doubt. Its start only sets the end of a range, so every value from 1 to one past the length is fair.

Cuts can be compared with each other instead of with the walk. At every byte n, `TextLeft` of n bytes joined to `TextRight` of the remaining bytes must give the text back, and `TextMiddle` must produce both of those parts. Joining alone would not be quite enough, since other relations could hide a shared mistake about how many bytes are taken, so I also require the left part to have length n. This includes cuts inside a pair, which fits the neighbouring check that keeps only the byte 0xD5 of the pair.

Folding has a natural partner too. A search that ignores case should give the same position as an exact search after both texts have gone through `ToLowerCase`, because both fold ASCII letters only. In "aAa b", looking for "a" backward with folding gives 3, and so does an exact backward search in "aaa b". I keep pairs that differ only in the case of their trail byte out of the table, since I have no settled expectation for folding there.

For replacing, the start and the cap together decide which matches change. A start on a match with a cap of 1 must change exactly that match, and I build the expected text with the standard string `replace`. A cap of n must equal n separate replacements of one match each, and unlimited replacing must end in the same text. I pass true for exact matching throughout, because the walk compares bytes exactly. Replacing a text with itself must also change nothing.

Replacing drops a lone lead byte at the end, as the neighbouring check that yields "xb" shows, while splitting keeps it. A table text with a lone lead byte would therefore need special cases in the loops. I keep whole characters in the table and leave the lone byte to the literal checks, which already state it plainly. None of the sought texts can overlap itself in these texts either, so the walk and the replacer agree on what counts as a match.

Splitting is checked by putting the delimiter back after every member. For "..x." with ".", the members are "", "" and "x", and restoring them gives "..x." exactly. For "a.b.c" the result is the text plus one extra ".", because the last member was not closed by a delimiter. Restoring alone would also accept a helper that never splits a text without a closing delimiter, so I check the number of members as well. A maximum must then keep exactly the first members. The delimiters here have no letter that appears in the table in another case, as splitting takes no case option.

Loops make failures harder to read, so each sweep puts the current text, and the sought text where there is one, into a `SCOPED_TRACE`. I use `PrintToString` from the test library for that, because it escapes bytes that are not printable. The loops over a start or a cut also print that number. The comment at the top of the file should mention the sweeps, so that a reader knows why some checks have no literal answer.

@@ -4,7 +4,9 @@
  * and returned are 1-based, and -1 means not found. The search, case, trim, replace and split
  * helpers step over lead/trail pairs, so a trail byte that looks like ASCII is never taken as a
  * match, a space or a delimiter. The tests also fix whether a lone lead byte at the end is kept or
- * dropped, and check that the 1-based array access raises fatal errors.
+ * dropped, and check that the 1-based array access raises fatal errors. The sweeps run the helpers
+ * over a shared table of mixed texts and compare them with a plain walk over the characters, or
+ * with each other.
  */
 #include "runtime/text.h"
 
@@ -21,6 +23,46 @@
 // Two 0xA1 bytes make the full-width space, which TrimSpaces and RemoveSpaces treat like an ASCII
 // space.
 const Text kFullSpace = "\xA1\xA1";
+
+// The texts the sweeps run over. They hold whole characters only, with single bytes, pairs and both
+// kinds of space side by side. In the last one a raw byte search would see a full-width space at
+// byte 4, one byte too early.
+const TextArray kMixedTexts{
+    "a.b.c",
+    "aAa b",
+    "..x.",
+    "B" + kTrailB + "B",
+    kTrailA1 + "." + kTrailB + ".x",
+    " x" + kFullSpace + "y " + kFullSpace,
+    kTrailB + kTrailA1 + kFullSpace + kTrailA1,
+};
+const TextArray kSoughtTexts{".", " ", "B", "a", kTrailB, kTrailA1, kFullSpace};
+
+// The 1-based position of each character; a byte of 0x80 or more opens a pair.
+std::vector<int> CharacterStarts(const Text& text) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        starts.push_back(static_cast<int>(i) + 1);
+        if (static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    }
+    return starts;
+}
+
+// The positions of the characters at which the sought bytes occur, in ascending order.
+std::vector<int> MatchPositions(const Text& text, const Text& sought) {
+    std::vector<int> positions;
+    for (const int start : CharacterStarts(text)) {
+        if (text.compare(static_cast<std::size_t>(start - 1), sought.size(), sought) == 0) {
+            positions.push_back(start);
+        }
+    }
+    return positions;
+}
+
+// Names the inputs of a failing sweep, with unprintable bytes escaped.
+std::string SweepTrace(const Text& text, const Text& sought) {
+    return ::testing::PrintToString(text) + " with " + ::testing::PrintToString(sought);
+}
 
 // Cuts count bytes, so a double-byte character has length 2. Counts of zero or below give empty
 // text, and counts past the end are clamped to the bytes that exist.
@@ -54,6 +96,23 @@
     EXPECT_EQ(static_cast<unsigned char>(left[1]), 0xD5);
 }
 
+// At every byte, inside a pair too, the left and right parts join up to the text again, and
+// TextMiddle gives the same two parts.
+TEST(TextCuts, PartsRejoinAtEveryByte) {
+    for (const Text& text : kMixedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const int length = TextLength(text);
+        for (int n = 0; n <= length; ++n) {
+            const Text left = TextLeft(text, n);
+            const Text right = TextRight(text, length - n);
+            EXPECT_EQ(TextLength(left), n);
+            EXPECT_EQ(left + right, text) << "n = " << n;
+            EXPECT_EQ(TextMiddle(text, 1, n), left) << "n = " << n;
+            EXPECT_EQ(TextMiddle(text, n + 1, length - n), right) << "n = " << n;
+        }
+    }
+}
+
 TEST(TextMisc, CharSpaceAndAddress) {
     // Code 0 gives empty text rather than a one-byte NUL text, and codes up to 0xFF become one raw
     // byte.
@@ -121,6 +180,28 @@
     EXPECT_EQ(FindInText("a\x81", "\x81"), 2);
 }
 
+// From the start of each character the search finds the first match at or after it. A start just
+// past the last byte finds nothing.
+TEST(FindInText, AgreesWithAPlainWalkFromEachCharacter) {
+    for (const Text& text : kMixedTexts) {
+        for (const Text& sought : kSoughtTexts) {
+            SCOPED_TRACE(SweepTrace(text, sought));
+            const std::vector<int> positions = MatchPositions(text, sought);
+            for (const int start : CharacterStarts(text)) {
+                int expected = -1;
+                for (const int position : positions) {
+                    if (position >= start) {
+                        expected = position;
+                        break;
+                    }
+                }
+                EXPECT_EQ(FindInText(text, sought, start), expected) << "start = " << start;
+            }
+            EXPECT_EQ(FindInText(text, sought, TextLength(text) + 1), -1);
+        }
+    }
+}
+
 TEST(FindInTextBackward, LastMatchWithinFirstStartMinusOneBytes) {
     // A backward match must begin at or before start - 1. So start 5 finds the dot at 4, start 4
     // finds the one at 2, starts 1 and 0 find nothing, and a large or default start covers the
@@ -143,6 +224,47 @@
     EXPECT_EQ(FindInTextBackward("ABab", "ab", INT_MAX, true), 3);
     // The final 'B' is the trail byte of the pair, so only the leading 'B' at 1 counts.
     EXPECT_EQ(FindInTextBackward("B" + kTrailB, "B"), 1);
+}
+
+TEST(FindInTextBackward, LongerMatchMustEndWithinTheRange) {
+    // Beginning within the first start - 1 bytes is not enough: the whole match must lie there.
+    EXPECT_EQ(FindInTextBackward("aaaa", "aa", 5), 3);
+    EXPECT_EQ(FindInTextBackward("aaaa", "aa", 4), 2);
+    EXPECT_EQ(FindInTextBackward("aaaa", "aa", 3), 1);
+    EXPECT_EQ(FindInTextBackward("aaaa", "aa", 2), -1);
+    // Start 3 leaves only the lead byte of the pair in the range, start 4 the whole pair.
+    EXPECT_EQ(FindInTextBackward("a" + kTrailB, kTrailB, 3), -1);
+    EXPECT_EQ(FindInTextBackward("a" + kTrailB, kTrailB, 4), 2);
+}
+
+TEST(FindInTextBackward, AgreesWithAPlainWalkForEveryStart) {
+    for (const Text& text : kMixedTexts) {
+        for (const Text& sought : kSoughtTexts) {
+            SCOPED_TRACE(SweepTrace(text, sought));
+            const std::vector<int> positions = MatchPositions(text, sought);
+            for (int start = 1; start <= TextLength(text) + 1; ++start) {
+                int expected = -1;
+                for (const int position : positions) {
+                    if (position + TextLength(sought) <= start) expected = position;
+                }
+                EXPECT_EQ(FindInTextBackward(text, sought, start), expected) << "start = " << start;
+            }
+        }
+    }
+}
+
+// Ignoring case gives the same position as an exact search once both texts are lowered.
+TEST(ToLowerCase, LoweredSearchEqualsFoldedSearch) {
+    for (const Text& text : kMixedTexts) {
+        for (const Text& sought : kSoughtTexts) {
+            SCOPED_TRACE(SweepTrace(text, sought));
+            const Text lowText = ToLowerCase(text);
+            const Text lowSought = ToLowerCase(sought);
+            EXPECT_EQ(FindInText(text, sought, 1, true), FindInText(lowText, lowSought));
+            EXPECT_EQ(FindInTextBackward(text, sought, INT_MAX, true),
+                      FindInTextBackward(lowText, lowSought));
+        }
+    }
 }
 
 TEST(ToLowerCase, FoldsAsciiAndLeavesPairsAlone) {
@@ -232,6 +354,28 @@
     EXPECT_EQ(ReplaceInText("ab\x81", "a", "x", 1, 1), "xb");
 }
 
+// A start on a match with a cap of 1 changes just that match. A cap of n equals n replacements of
+// one match each, and no cap changes them all.
+TEST(ReplaceInText, StartAndCapChooseTheMatches) {
+    for (const Text& text : kMixedTexts) {
+        for (const Text& sought : kSoughtTexts) {
+            SCOPED_TRACE(SweepTrace(text, sought));
+            EXPECT_EQ(ReplaceInText(text, sought, sought, 1, kUnlimited, true), text);
+            Text stepped = text;
+            int count = 0;
+            for (const int position : MatchPositions(text, sought)) {
+                Text expected = text;
+                expected.replace(static_cast<std::size_t>(position - 1), sought.size(), "-");
+                EXPECT_EQ(ReplaceInText(text, sought, "-", position, 1, true), expected);
+                stepped = ReplaceInText(stepped, sought, "-", 1, 1, true);
+                ++count;
+                EXPECT_EQ(ReplaceInText(text, sought, "-", 1, count, true), stepped);
+            }
+            EXPECT_EQ(ReplaceInText(text, sought, "-", 1, kUnlimited, true), stepped);
+        }
+    }
+}
+
 TEST(SplitInText, MembersBetweenDelimiters) {
     // The default delimiter is a comma. Adjacent delimiters give an empty member and a leading
     // delimiter gives an empty first member, but a trailing delimiter adds no empty last member.
@@ -269,6 +413,30 @@
     EXPECT_EQ(SplitInText("a,b\x81"), (TextArray{"a", "b\x81"}));
 }
 
+// Putting the delimiter back after every member restores the text, with one delimiter too many when
+// the text does not end in one. A maximum keeps the first members unchanged.
+TEST(SplitInText, MembersRestoreTheText) {
+    for (const Text& text : kMixedTexts) {
+        for (const Text& delimiter : {Text("."), Text(" "), kTrailB, kTrailA1, kFullSpace}) {
+            SCOPED_TRACE(SweepTrace(text, delimiter));
+            const std::vector<int> positions = MatchPositions(text, delimiter);
+            const bool closed = !positions.empty() &&
+                                positions.back() + TextLength(delimiter) > TextLength(text);
+            const TextArray members = SplitInText(text, delimiter);
+            EXPECT_EQ(members.size(), positions.size() + (closed ? 0u : 1u));
+            Text restored;
+            TextArray firstMembers;
+            for (const Text& member : members) {
+                restored += member + delimiter;
+                firstMembers.push_back(member);
+                const int maximum = static_cast<int>(firstMembers.size());
+                EXPECT_EQ(SplitInText(text, delimiter, maximum), firstMembers);
+            }
+            EXPECT_EQ(restored, closed ? text : text + delimiter);
+        }
+    }
+}
+
 // The fixture provides ExpectFatal, which runs a callable and returns the fatal code and message
 // it raised.
 class TextArrayMemberTest : public FatalCapture {};
